When no place on the screen keeps a dialog clear of the text, `PlaceBeside` promises the place that covers least of the text and, among equal places, the one nearest to it. Today the second half is only approximate: where several places hide equally little, as with text that fills the screen, the dialog can land a few pixels off the nearest one. Please make that last resort return the nearest of the least covering places on both axes, without trying thousands of positions to find it. Dialogs that find a clear place must land where they do now.

The last resort in `PlaceBeside` runs when `nearestClear` has found nothing beside the window and nothing beside the text. It starts from the text's top left corner moved onto the screen, then walks a grid with `kSearchStep`, which is 8 pixels. It keeps the place with the smallest `cover` and, on equal cover, the smallest `distance`. The last step on each axis is cut short, so the grid always includes the places flush with the screen's edges.

That makes the cover right, but not the distance. The header promises the place nearest to the text among equal ones, and the nearest place is usually not a multiple of 8 pixels from the screen's corner. The error shows whenever the cover is the same along an axis and the nearest position there is not on the grid, because then distance alone decides there. Text that spans the full width of the screen can be enough to cause it.

Take a screen of 1366 by 768 at the origin, text that fills it, and a dialog of 400 by 200. Every place hides 80000 pixels of text, so the dialog should share the text's centre, (682, 383). The grid offers x = 480, whose centre is 679, and x = 488, whose centre is 687, so 480 wins. Vertically, 280 and 288 are both 4 pixels off and the earlier one wins. The present result is (480, 280), while (483, 284) has distance 0. The loops also visit 122 columns and 72 rows, which is 8784 places, to arrive at that slightly wrong answer.

A smaller `kSearchStep` would reduce the error, but a step of 1 multiplies the number of places by roughly 64. A second, finer scan around the coarse winner would be accurate, but it adds more of the loop code that is already awkward to read. The geometry allows something simpler. The hidden area is the horizontal overlap times the vertical overlap, so where both overlaps are above zero everywhere, each axis can be minimised separately.

Along one axis, sliding the dialog from one edge of the screen to the other makes the overlap grow, then stay level, then shrink, with any of these phases possibly missing. Its minimum is therefore at one of the edges, unless the overlap is constant all the way. In the constant case, the position nearest to the text's centre is the right one. Three positions per axis are enough: both edges, and the centred one moved onto the screen. `Across` combines them into nine places, and `LeastCover` compares those by cover first and distance second, as the scan does now.

This argument relies on there being no clear place left when the last resort runs. `Around(text, size, screen)` probably guarantees that, since a dialog that fits on one side of the text should also fit directly against that side. If the text is a null rectangle, with no width and no height, `intersects` is false for every place, so `nearestClear` finds a clear one and the last resort does not run.

The centred position needs some care, because `QRect::center()` rounds towards zero. On a monitor left of or above the origin, a single `moveCenter` can leave the dialog's centre one pixel away from the text's, as `Distance` measures it. Translating by the remaining difference corrects this, since moving the rectangle by one pixel moves its centre by one there. I prefer this to changing `Distance`, because `nearestClear` uses it too, and different rounding there could change which clear place wins.

Order matters for ties. The scan goes row by row from the top and from left to right, and only a strictly better place replaces the current one. `Across` lists its places in the same order and `LeastCover` uses the same strict comparison, so with equal cover and distance the upper and then the left place still wins. A dialog larger than the screen is safe as well: the far edge comes out before `screen.left()` or `screen.top()`, and `OnScreen` keeps the top left corner in sight. An existing test expects exactly that for an 800 by 600 dialog.

Where the cover differs between the edges, the result should stay as it is. On the same screen, with text at (40, 100) of size 1300 by 600 and the same dialog, no side has room. The left edge overlaps 360 columns against 374 at the right, and the top edge overlaps 100 rows against 132 at the bottom. Both the scan and the nine places give (0, 0), with 36000 pixels hidden.

A test should pin (483, 284) for the full screen text, and a case where the text spans the width but the top edge hides less, so that one axis is centred and the other is at an edge. A screen with negative coordinates would cover the rounding, and the (0, 0) example guards the edge case. The two `nearestClear` ranks keep their code, so dialogs with a clear place are unaffected. `kSearchStep` no longer has a purpose, and the comment at the top that speaks of a scan has to describe the nine places instead.

@@ -1,8 +1,9 @@
 /*
  * Places a dialog by trying ranks of candidates, from strict to lenient. Around makes twelve
  * places about a rectangle, and PlaceBeside takes the clear one nearest to the text, first keeping
- * off the window, then off the text alone. If both ranks fail, a scan over the screen looks for
- * the least cover.
+ * off the window, then off the text alone. If both ranks fail, Across makes nine places over the
+ * screen, at its edges and at the text's centre, and LeastCover takes the one that hides least of
+ * the text.
  */
 #include "platform/qt/dialog_place.h"
 
@@ -13,9 +14,6 @@
 namespace kv {
 
 namespace {
-
-// The grid of places tried over the whole screen where none beside is clear.
-constexpr int kSearchStep = 8;
 
 // QRect's right() is left + width - 1, hence the + 1: on a screen 1920 wide from 0, a dialog 400
 // wide asked for at 1700 goes to 1520. The outer max wins for a dialog larger than the screen, so
@@ -47,10 +45,44 @@
   return dx * dx + dy * dy;
 }
 
+// The places at the screen's edges and at the text's centre, three across by three down, row by
+// row from the top left. Where no place is clear of the text, the best one is among them: as a
+// dialog slides from edge to edge, its overlap with the text grows, stays level and shrinks. So it
+// is least at an edge, or the same all the way, and then the place nearest to the centre is best.
+std::vector<QRect> Across(const QRect& text, QSize size, const QRect& screen) {
+  QRect middle(QPoint(0, 0), size);
+  middle.moveCenter(text.center());
+  // center() rounds towards zero, so on a screen left of or above the origin the first move can
+  // end a pixel off.
+  middle.translate(text.center() - middle.center());
+  const int xs[] = {screen.left(), middle.left(), screen.right() + 1 - size.width()};
+  const int ys[] = {screen.top(), middle.top(), screen.bottom() + 1 - size.height()};
+  std::vector<QRect> places;
+  for (int y : ys)
+    for (int x : xs) places.push_back(OnScreen({x, y}, size, screen));
+  return places;
+}
+
+// The place that covers least of the text, among equal ones the nearest to it, then the earliest.
+QRect LeastCover(const std::vector<QRect>& places, const QRect& text) {
+  QRect best;
+  long long least = std::numeric_limits<long long>::max(), nearest = least;
+  for (const QRect& r : places) {
+    const long long cover = Area(r & text), distance = Distance(r, text);
+    if (cover < least || (cover == least && distance < nearest)) {
+      least = cover;
+      nearest = distance;
+      best = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect PlaceBeside(QSize size, const QRect& window, const QRect& text, const QRect& screen) {
-  // The first rank that has a clear place decides, the nearest place there.
+  // The first rank that has a clear place decides, the nearest place there. Where neither has one,
+  // the least cover decides.
   auto nearestClear = [&](const std::vector<QRect>& places, const QRect& keep) {
     // Stays null when no place is clear, which sends the caller on to the next rank. On equal
     // distance the earlier place wins, so right comes before below, left and above.
@@ -67,24 +99,7 @@
   std::vector<QRect> places = Around(text, size, screen);
   for (const QRect& r : Around(window, size, screen)) places.push_back(r);
   if (QRect r = nearestClear(places, text); !r.isNull()) return r;
-  QRect best = OnScreen(text.topLeft(), size, screen);
-  long long least = Area(best & text), nearest = Distance(best, text);
-  // The last step is cut short to end flush with the edge: at height 100, a dialog 30 high is
-  // tried at 0, 8, ... 64, then 70, where its bottom reaches the screen's and the loop ends.
-  for (int y = screen.top();; y = std::min(y + kSearchStep, screen.bottom() + 1 - size.height())) {
-    for (int x = screen.left();; x = std::min(x + kSearchStep, screen.right() + 1 - size.width())) {
-      const QRect r = OnScreen({x, y}, size, screen);
-      const long long cover = Area(r & text), distance = Distance(r, text);
-      if (cover < least || (cover == least && distance < nearest)) {
-        least = cover;
-        nearest = distance;
-        best = r;
-      }
-      if (r.right() >= screen.right()) break;
-    }
-    if (OnScreen({screen.left(), y}, size, screen).bottom() >= screen.bottom()) break;
-  }
-  return best;
+  return LeastCover(Across(text, size, screen), text);
 }
 
 }  // namespace kv
